Init can be told to stop while it is still starting. Command-line handling, PreSettingsHook, PreWindowHook or CreateMusicInterface may call Shutdown, or another thread may ask for it. Today only a Shutdown that has already completed is noticed, and only at the start of Init and after CreateGameWindow, so a run that is already over can still read settings, open a window and start sound. Start likewise ignores a request that is waiting. Start-up should stop at the next of these points, and Start should not enter the loop after such a request. An uninterrupted start must behave as before.

The file comment promises that once shutDown is set, Init and Start return early. Init keeps that promise only partly. It tests shutDown right after it records the primary thread, and again after CreateGameWindow. Between those two tests it calls code that the game can override, and each of those calls may end the run. Start tests shutDown once, on entry.

The command line shows the problem most simply. ReadCommandLine and ApplyCommandLineOption are virtual, so a game can handle an option that prints something and then calls Shutdown. When ReadCommandLine returns, the present code goes straight on to the screensaverMode test and CatchCloseSignals, as if nothing had happened. The same is true of PreSettingsHook, after which the seed block starts, and of PreWindowHook, after which WidgetsSetScreenSize runs and the game window is created.

This matters because the work done after the shutdown comes too late to be covered by it. A window created after Shutdown has returned was not there when Shutdown ran, so Shutdown cannot have hidden it. A later failure in start-up could also end the process with an error code, although the run had already ended in an orderly way. The user would see a program that was told to quit and still opens something first.

There is a second form of the same problem. A Shutdown from a thread other than the primary one does not set shutDown; it sets shutdownRequested and returns, and the main loop is probably what acts on that flag later. During Init no loop is running. The existing test after CreateGameWindow reads only shutDown, so it passes over a waiting request, and sound and music are then started for a run that is about to end.

I therefore want one question asked at each point: has the run ended? If shutDown is not set but shutdownRequested is, the answer should come after the request has been carried out. A small function in the anonymous namespace, EndedDuringStartup, does this. It calls app.Shutdown() when a request is waiting and then returns app.shutDown. It can be a free function because both flags and Shutdown are public members, so the class declaration stays as it is.

The simpler choice is to repeat the existing `if (shutDown) return;` after each call. That handles a hook that calls Shutdown on the primary thread, but it leaves the request from another thread unanswered until the loop. Returning on shutdownRequested without calling Shutdown would be worse: Init would stop, shutDown would still be false, and Start would go on with a half-started application. Carrying out the request first keeps shutDown as the single flag that decides whether the run is over.

The checks go where continuing has a visible cost. The one after the command line comes before the signal handling, and the one after PreSettingsHook comes before the random seed is drawn. The one after PreWindowHook comes before the screen size is set, the one after CreateGameWindow replaces the present test, and the one after SetMusicVolume comes before the screen saver cursor and PostInitHook. A Shutdown made in some other overridable step between these points is not noticed at once, but the next check catches it.

Take a game whose PreSettingsHook calls Shutdown on the primary thread. When the hook returns, shutDown is true. Under the present lines nothing reads it there, so Init enters the seed block and continues towards the window. Under the new lines EndedDuringStartup finds shutDown true, skips its own Shutdown call, returns true, and Init returns before the seed block.

Now take a request that arrives from another thread while CreateGameWindow runs. Afterwards shutdownRequested is true and shutDown is false. The present condition is false, so Init goes on to the demo display record and the sound. With the new condition the function calls Shutdown, which sets shutDown to true because Init runs on the primary thread, and Init returns with initialized still false. With both flags false, the function returns false and the order of start-up is unchanged.

Start needs the same test on entry, because a request may arrive after the last check in Init. At present Start sees shutDown false and starts the cursor thread. With the new test it carries out the request and returns, exactly as it already returns when shutDown is set. One consequence is that the steps after the loop are skipped for such a request, which matches what a completed Shutdown before Start gives today.

Calling Shutdown from inside Init is not a new situation for the class, since the present comment after CreateGameWindow already allows for a shutdown during start-up. If the request was followed by a completed shutdown, the function sees shutDown first and does not call Shutdown again. I leave shutdownRequested set, because no loop follows that would read it. If Start were called from a thread other than the one that ran Init, Shutdown would only renew the request, the function would return false, and Start would go on as it does now. The file comment also has to say that Init repeats the test and that a waiting request counts.

Tests should pin down both forms. One application should call Shutdown from PreWindowHook, and the test should find mainWindow 0, initialized false and CreateGameWindow not called. A second should start and join a thread in PreWindowHook that calls Shutdown, and the test should find shutDown true after Init, with the same results. A third should make the request between Init and Start and check that RunMainLoop is not entered. An ordinary start should still reach PostInitHook and set initialized.

@@ -4,7 +4,9 @@
  * Init adds windows, sound and music in dependency order, and Start blocks in the main loop until
  * the run ends. Shutdown stops the run and saves the settings but frees nothing, which is left to
  * the destructor. The shutDown flag ties the stages together: once it is set, Init and Start
- * return early and a second Shutdown does nothing.
+ * return early and a second Shutdown does nothing. Init tests it again between its steps, because
+ * the hooks it calls may end the run. A shutdown requested by another thread is carried out at
+ * those tests and on entry to Start, since the main loop is not there yet to answer it.
  */
 #include "framework/app/ZuviAppBase.h"
 
@@ -54,6 +56,16 @@
 }
 
 void DebugOutput(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Whether the run has ended although the main loop has not started yet. A Shutdown from another
+// thread only leaves a request, and before the loop nobody else answers it, so it is carried out
+// here. Meant for the primary thread, where Shutdown does its work at once. When this returns
+// true the caller must return too and start nothing more; what exists by then is freed by the
+// destructor as usual.
+bool EndedDuringStartup(ZuviAppBase& app) {
+  if (!app.shutDown && app.shutdownRequested) app.Shutdown();
+  return app.shutDown;
+}
 
 }  // namespace
 
@@ -230,6 +242,9 @@
   if (shutDown) return;
 
   if (!commandLineRead) ReadCommandLine();
+  // An option of the derived class may have ended the run. Nothing is claimed or opened then, not
+  // even the single instance.
+  if (EndedDuringStartup(*this)) return;
   if (screensaverMode) onlyOneInstance = false;
   // SIGTERM, SIGINT and SIGHUP close the program as its close button does.
   CatchCloseSignals();
@@ -280,6 +295,10 @@
   }
 
   PreSettingsHook();
+  // Leaves settingsRead false if the hook ended the run, so the defaults are not taken for
+  // settings worth saving.
+  if (EndedDuringStartup(*this)) return;
+
   // The runtime library's generator draws the game's percentage choices; its
   // seed goes through the demo so that a replay draws the same numbers.
   {
@@ -308,6 +327,10 @@
   CreateBuiltInCursors();
 
   PreWindowHook();
+  // The last chance to stop before the game window exists. A window created after Shutdown would
+  // not have been hidden by it.
+  if (EndedDuringStartup(*this)) return;
+
   // Comes after PreWindowHook, so a width or height set there still counts here, in the desktop
   // check and for the window.
   WidgetsSetScreenSize(width, height);
@@ -319,9 +342,10 @@
   if (windowed && (width >= desktopWidth || height >= desktopHeight)) windowed = false;
 
   CreateGameWindow();
-  // If creating the window led to a shutdown, no sound or music is started and initialized stays
-  // false.
-  if (shutDown) return;
+  // If the run ended while the window was created, by a shutdown or by a request from another
+  // thread, no sound or music is started and initialized stays false.
+  if (EndedDuringStartup(*this)) return;
+
   // The display record the recorded run wrote from its first display
   // initialisation.
   if (playingDemo && DemoTakeRecord(23)) {
@@ -339,6 +363,9 @@
   SetSfxVolume(sfxVolume);
   musicInterface = CreateMusicInterface(invisibleWindow);
   SetMusicVolume(musicVolume);
+  // CreateMusicInterface can be overridden, and opening the sound output may take a while. If the
+  // run ended meanwhile, PostInitHook is not called for it and initialized stays false.
+  if (EndedDuringStartup(*this)) return;
 
   if (screensaverMode) {
     cursorId = CURSOR_NONE;
@@ -358,7 +385,9 @@
 }
 
 void ZuviAppBase::Start() {
-  if (shutDown) return;
+  // Also answers a request that came after the last test in Init, before any thread is started or
+  // the window is shown.
+  if (EndedDuringStartup(*this)) return;
   if (!cursorThreadRunning) {
     // Raised before the thread starts. Set afterwards, it could overwrite the clearing by a thread
     // that ended quickly, and Shutdown would wait for it forever.
